Some JsonWriter tests can pass while the writer is wrong. The any-byte test takes its expected escape from the writer itself, and the non-finite test takes its expected name from NonFiniteText. The Base64 test never calls the writer's Base64 method. The string helper and the generic value test never look at the failure state.

These tests should hold the writer to independently known results, including that the first recorded failure is kept. Base64 should also cover an embedded NUL byte and the character +. The writer itself must not change, and no present check may be lost.

The weakness I want to fix is circular checking. In the any-byte loop, `alone` is whatever `Str(byte)` returns, and the inner loop then expects that same text at each position of the long string. This proves that the position does not matter, which is what the word-at-a-time skipping needs. It proves nothing about whether the escape itself is right.

A concrete input shows this. Take byte 11, the vertical tab, and suppose the writer wrongly produced `\u000c` for it. Under the present lines `alone` becomes `\u000c`, each of the 31 positions expects `\u000c`, and the loop passes. If I first read the quoted text back as JSON, I get byte 12 where byte 11 is expected, and the assertion fails with the byte number in its message.

The non-finite test has the same fault in a smaller form. It builds the expected message from `NonFiniteText(d)`, and the writer probably uses that helper for the message too. If the helper returned "Inf" for positive infinity, both sides would read "json: unsupported value: Inf" and agree. With the name spelled out in the test, the expected text is "json: unsupported value: +Inf", so the mistake shows. The header documents the three names as "NaN", "+Inf" and "-Inf", so writing them as literals rests on a stated contract.

For the byte loop I considered a hand-written table of escapes, or a small function in the test that computes them. Such a function would be a second implementation of the escaping rules, and it could easily share a misunderstanding with the first. A real JSON parser is a better judge, because it knows the JSON grammar and not this writer's choices. Boost.JSON is already in use here for the generic value, so `boost::json::parse` brings in one more header of the same library and no new dependency.

The parser settles two questions at once. A control byte left bare inside a string is a syntax error, so `parse` throws and the test fails. An escape that names the wrong character reads back as a different string. For bytes below 0x80 the value read back must be the byte itself. From 0x80 upwards a lone byte is never valid UTF-8, and the writer replaces invalid input, so the value must be U+FFFD, which is the three bytes EF BF BD.

Reading back cannot tell `<` from `\u003c`, because both mean the same character in JSON. The HTML-safe rule therefore needs its own check: `<`, `>` and `&` must not appear in the output for any byte. Both checks have to run before the quotes are stripped from `alone`, since the parser needs the complete string. They sit outside the position loop, so they run once per byte value and cost little. The comparison at each position stays exactly as it is.

The parser does not say which valid spelling was chosen, for example `\n` or `\u000a`. I accept that in this loop, because its purpose is to cover the whole range of byte values. Demanding one spelling for each of the 256 values would bring back the table that I want to avoid.

A second kind of hole is the discarded writer. `Str` and the generic value test both call a method on a temporary `JsonWriter`, so a recorded failure disappears with the object. The text could match while the writer reports that its output is invalid. Binding the writer to a name lets me expect `Failed()` to be false and print `Error()` if it is not. In `Str` this also covers invalid UTF-8, which is replaced and must not count as a failure.

The Base64 test carries the writer's name but calls only `Base64Encode`. `JsonWriter::Base64` is a separate method, documented as writing the same encoding as a JSON string, and this test would not notice if it dropped the quotes or the padding. I want one table of inputs that goes through both the free function and the method. The method's output is read back by the parser, because its contract is a JSON string whose content is the Base64 text.

Two inputs are worth adding to that table. The bytes `a` and NUL encode to `YQA=`, and they catch code that stops at the NUL, which would give `YQ==`. The bytes FB EF BE encode to `++++`. The present cases need only `/` from the two characters that differ between the standard and the URL-safe alphabets, so an encoder with `-` in place of `+` would pass today. The comment about the alphabet has to cover both characters. The five existing inputs keep their expected values.

The non-finite test is also the natural place to pin what happens after a failure. The header says that the first failure is kept. After the failing `Double` I therefore write an ordinary number and record another failure with `Fail`, then expect the original message again. I also expect `Failed()` to be false before the first call, so that a writer which always reports failure cannot satisfy the test. I leave the contents of `out` unchecked after a failure, because the header calls the output invalid from that point.

The helper that reads a string back belongs beside `Str`, since the byte loop and the Base64 test both need it. It takes the parsed value as a string, so text that holds some other JSON type throws, and an uncaught exception fails the running test in GoogleTest. It copies the result by pointer and length, which keeps an embedded NUL. All of this stays inside the test code. The new expectations follow from the header's documented rules, so I expect the writer to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 namespace dbpg::wire::types {
@@ -17,8 +18,18 @@
 
 std::string Str(std::string_view s) {
   std::string out;
-  JsonWriter(out).String(s);
+  JsonWriter w(out);
+  w.String(s);
+  EXPECT_FALSE(w.Failed()) << w.Error();
   return out;
+}
+
+// Reads one JSON string back with the library's parser, which knows nothing of the writer's own
+// rules. Text that is not valid JSON, or not a string, throws and so fails the calling test.
+std::string Parsed(std::string_view json) {
+  const boost::json::value v = boost::json::parse(boost::json::string_view(json.data(), json.size()));
+  const boost::json::string& s = v.as_string();
+  return std::string(s.data(), s.size());
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -55,6 +66,11 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     std::string alone = Str(byte);
+    // The loop below only shows that the place of a byte does not matter, so the form of the lone
+    // byte is checked first. It reads back as the byte, or as U+FFFD from 0x80 up, where a single
+    // byte is not valid UTF-8, and the characters special to HTML never stay bare.
+    ASSERT_EQ(Parsed(alone), b < 0x80 ? byte : std::string("\xef\xbf\xbd")) << "byte " << b;
+    ASSERT_EQ(alone.find_first_of("<>&"), std::string::npos) << "byte " << b;
     // Drops the quotes to leave the byte's own escaped form. It holds at every position because
     // the ASCII neighbours cannot complete a multi-byte sequence.
     alone = alone.substr(1, alone.size() - 2);
@@ -103,12 +119,30 @@
 }
 
 TEST(JsonWriter, NonFiniteFails) {
-  for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+  struct Case {
+    double in;
+    std::string want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // The names are spelled out: taken from NonFiniteText, they would agree with any mistake in it.
+  const Case cases[] = {
+      {std::nan(""), "NaN"},
+      {inf, "+Inf"},
+      {-inf, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NonFiniteText(c.in), c.want);
     std::string out;
     JsonWriter w(out);
-    w.Double(d);
+    EXPECT_FALSE(w.Failed());
+    w.Double(c.in);
     EXPECT_TRUE(w.Failed());
-    EXPECT_EQ(w.Error(), "json: unsupported value: " + std::string(NonFiniteText(d)));
+    EXPECT_EQ(w.Error(), "json: unsupported value: " + c.want);
+    // Neither a good value nor another failure replaces the first one.
+    w.Double(1);
+    w.Fail("json: another failure");
+    EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(w.Error(), "json: unsupported value: " + c.want);
   }
 }
 
@@ -116,18 +150,35 @@
   // Byte order puts Z (0x5a) before a (0x61) and é last.
   boost::json::value v = {{"b", 2.5}, {"a", {1, 1e21, nullptr, true}}, {"\xc3\xa9", "<"}, {"Z", 0.000001}};
   std::string out;
-  JsonWriter(out).Value(v);
+  JsonWriter w(out);
+  w.Value(v);
+  EXPECT_FALSE(w.Failed()) << w.Error();
   EXPECT_EQ(out, R"({"Z":0.000001,"a":[1,1e+21,null,true],"b":2.5,"é":"\u003c"})");
 }
 
 TEST(JsonWriter, Base64) {
-  EXPECT_EQ(Base64Encode(""), "");
-  EXPECT_EQ(Base64Encode("f"), "Zg==");
-  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
-  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
-  // These bytes need the character /, which pins the standard alphabet and not the URL-safe one;
-  // four bytes leave one over, hence two padding signs.
-  EXPECT_EQ(Base64Encode("\xff\xfe\xfd\xfc"), "//79/A==");
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {std::string("a\0", 2), "YQA="},
+      // The last two need the characters / and +, which pins the standard alphabet and not the
+      // URL-safe one. In the first of them four bytes leave one over, hence two padding signs.
+      {"\xff\xfe\xfd\xfc", "//79/A=="},
+      {"\xfb\xef\xbe", "++++"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.in), c.want);
+    std::string out;
+    JsonWriter w(out);
+    w.Base64(c.in);
+    EXPECT_FALSE(w.Failed()) << w.Error();
+    EXPECT_EQ(Parsed(out), c.want);
+  }
 }
 
 }  // namespace
